The release-check benchmarks only time a signed file whose SHA-256 is taken over all its stored bytes at once. The release check also accepts a file hashed while it arrives, and no figure here covers that. Please measure that way too, for packed and plain files, both as a time of its own and as a `ratio` over the unsigned work.

The file benchmarks should also stop charging one-time sample preparation to their first timed pass, since that distorts short or filtered runs. Existing benchmark names and the meaning of `ratio` must stay as they are.

The file benchmarks time two things: the unsigned work on a hot-update file, and the same work preceded by the release check. `FileChecksSigned` loops over `SignedFile`, and `FileChecksSignedOverUnsigned` alternates `UnsignedFile` and `SignedFile` and reports the quotient of the two totals as `ratio`. In both, the signed side is a single function, and the header comment knows only one way of paying for the extra hash.

The program has a second way. `CheckIndexedFile` has an overload that takes a byte count and a callable returning the SHA-256, meant for bytes that were hashed as they arrived, and `DigestStream` is the class that takes such a digest piece by piece. That path has its own costs: one `Update` call per piece, the stream's setup, and a callable invoked only when the size is right. A regression in any of them would leave every present figure unchanged.

The loops have a second weakness. Neither `FileChecksUnsigned` nor `FileChecksSigned` does anything before `for (auto _ : state)`, so whatever is built on first use is built inside the timed region. The shared 8 MiB sample and its gzip member are built that way, and its own header advises taking a reference before the loop. The loader and the index of expected digests are probably lazy as well. A new benchmark written in the same shape would inherit the problem, so I want to solve it once for all the file benchmarks.

I add `SignedFileInPieces`. It views the stored bytes, feeds them to a SHA-256 `DigestStream` in pieces of 16 KiB, and asks the overload with `stored.size()` and a lambda that returns `FinishHex()`. It throws on a refused verdict, so a broken check cannot pass for a fast one, and then it runs `UnsignedFile` on the same input. Because the unsigned part is identical to that of the whole-file variant, the difference between the two signed figures comes from how the hash is taken.

I considered simulating a real transfer, with a sink and a worker, so that hashing overlaps the download. That would measure scheduling as much as the check, and the result would depend on the machine's cores. What I want here is the work itself on one thread, comparable with the existing numbers, so the pieces come straight from memory. The figure is therefore the processor cost of the check and not the delay a player sees, since a real boot can hide part of that cost behind the network.

For the timing loops I prefer two small runners that take the check as a function pointer over two more copied bodies. `RunFileChecks` prepares the sample, loops and sets the byte count, and `RunOverUnsigned` holds the alternating measurement. The benchmark functions become one-line callers, so the existing names stay registered. One indirect call per pass should be negligible beside hashing and unpacking megabytes. Passing a third check through the existing ratio benchmark would have been shorter, but it would have changed what one iteration of that benchmark does, and its time with it.

`BuildSample` calls `ReleaseLoader()` and `Index()` before the first timed pass. Building the index should bring both forms of the sample into being, because it records a size and digest for each, so those two calls are enough. Suppose the unsigned work takes 20 ms, the signed work 26 ms, and preparing the index 14 ms. In a run of one iteration where the index is first needed on the signed side, the present loop reports (26 + 14) / 20 = 2.0. With the preparation moved ahead it reports 26 / 20 = 1.3. These timings are made up to show the arithmetic. A long run dilutes the error, and a later trial in the same process does not pay it again, but a filtered or very short run can show it in full.

The piece loop has to handle a length that is not a multiple of the piece size. For 40,000 stored bytes it passes 16,384, 16,384 and then 7,232, because `std::min` limits the last piece to what remains. The plain sample is 8 MiB, which divides into exactly 512 pieces with no empty one at the end, because the loop stops when `at` reaches `stored.size()`. An empty file would give no `Update` calls, which is harmless, although the sample is never empty.

The remaining changes follow from this. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`. The header comment should name both ways of hashing and say that `ratio` is reported for either. Both new benchmarks get arguments 1 and 0 and the millisecond unit, matching the others, so packed and plain rows can be read side by side. Bytes processed still go through `SetBytes`, which keeps the throughput columns comparable.

No unit test belongs here, but the benchmark checks itself to a useful extent. The streamed digest has to equal the one the index holds for the same bytes, so a skipped or doubled piece changes the digest and ends the run with the verdict's reason. It is worth running each file benchmark once alone through a filter, in both argument forms, to confirm that every one prepares what it needs without relying on an earlier one.

@@ -1,10 +1,14 @@
 // What a signed release adds to a boot's heavy content: each file is hashed once more
 // (SHA-256 of the bytes as stored) and looked up in the index, on top of the unpacking and
 // the MD5 test every hot-update file already goes through; and the index itself is
-// verified once per boot. `ratio` is the signed file's cost over the unsigned one's.
+// verified once per boot. The extra hash is taken over the whole stored file at once, or
+// in pieces, as for a file that is hashed while it arrives. `ratio` is the signed file's
+// cost over the unsigned one's, reported for either way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "bench/support/bare_library.h"
@@ -49,31 +53,59 @@
     UnsignedFile(packed);
 }
 
-void FileChecksUnsigned(benchmark::State& state) {
-    for (auto _ : state) UnsignedFile(state.range(0) != 0);
+// The same check on a file hashed while it arrives: its SHA-256 is taken piece by piece,
+// and the index is asked with the byte count and the finished stream's digest.
+void SignedFileInPieces(bool packed) {
+    // A plausible size for what a transfer hands over at a time.
+    constexpr std::size_t kPieceBytes = 16 << 10;
+    const bs::ByteView stored = packed ? Packed() : Content();
+    bs::DigestStream sha256(bs::DigestStream::Kind::Sha256);
+    for (std::size_t at = 0; at < stored.size(); at += kPieceBytes)
+        sha256.Update(stored.subspan(at, std::min(kPieceBytes, stored.size() - at)));
+    const bs::IndexVerdict verdict = bs::CheckIndexedFile(&Index(), packed ? "packed" : "plain", stored.size(),
+                                                          [&sha256] { return sha256.FinishHex(); });
+    if (!verdict.accepted) throw std::runtime_error(verdict.reason);
+    UnsignedFile(packed);
+}
+
+// One pass over a file, packed or plain.
+using FileCheck = void (*)(bool packed);
+
+// Builds the loader, the sample and its index, so that no timed pass pays for them.
+void BuildSample() {
+    ReleaseLoader();
+    Index();
+}
+
+void RunFileChecks(benchmark::State& state, FileCheck check) {
+    BuildSample();
+    for (auto _ : state) check(state.range(0) != 0);
     SetBytes(state);
 }
 
-void FileChecksSigned(benchmark::State& state) {
-    for (auto _ : state) SignedFile(state.range(0) != 0);
-    SetBytes(state);
-}
+void FileChecksUnsigned(benchmark::State& state) { RunFileChecks(state, UnsignedFile); }
+void FileChecksSigned(benchmark::State& state) { RunFileChecks(state, SignedFile); }
+void FileChecksSignedInPieces(benchmark::State& state) { RunFileChecks(state, SignedFileInPieces); }
 
 // Both in one run, alternating, so the ratio compares like with like on a busy machine.
-void FileChecksSignedOverUnsigned(benchmark::State& state) {
+void RunOverUnsigned(benchmark::State& state, FileCheck signedCheck) {
     using Clock = std::chrono::steady_clock;
+    BuildSample();
     Clock::duration unsignedTime{}, signedTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
         UnsignedFile(state.range(0) != 0);
         const auto middle = Clock::now();
-        SignedFile(state.range(0) != 0);
+        signedCheck(state.range(0) != 0);
         signedTime += Clock::now() - middle;
         unsignedTime += middle - start;
     }
     state.counters["ratio"] = std::chrono::duration<double>(signedTime).count() /
                               std::chrono::duration<double>(unsignedTime).count();
 }
+
+void FileChecksSignedOverUnsigned(benchmark::State& state) { RunOverUnsigned(state, SignedFile); }
+void FileChecksSignedInPiecesOverUnsigned(benchmark::State& state) { RunOverUnsigned(state, SignedFileInPieces); }
 
 void AcceptIndexOncePerBoot(benchmark::State& state) {
     const bs::SigningKeyPair keys = bs::GenerateSigningKey();
@@ -87,6 +119,8 @@
 BENCHMARK(FileChecksUnsigned)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileChecksSigned)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileChecksSignedOverUnsigned)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileChecksSignedInPieces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileChecksSignedInPiecesOverUnsigned)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(AcceptIndexOncePerBoot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
